The tests of the upload helpers check error texts only through one sample add reply. uploadErrorText and folderInUseText are not called directly, so a lost text for code 141, or a text appearing for a code that should have none, would go unnoticed. The user would then see a refused upload without a reason, or a false one.

Please cover the code-to-text mapping itself and its agreement with the parsed add reply. Also check the id and title of accepted and refused items, a reply cut off after a finished item, and an empty video list. Behaviour must stay as it is.

The header promises more about error texts than the tests hold it to. It says that uploadErrorText has a text for 104, 105, 106, 113, 140 and 141, and an empty text for every other code. The present test of the add reply looks at errorText on parsed entries, for example results[2].errorText and results[3].errorText. That shows readAddReply producing the right strings for its sample, but it does not establish the mapping as such, and it says nothing about the codes around the six.

Both directions of a mistake matter. If 141 loses its text, a refused upload has an empty errorText, and AddUploadRow in the same header uses an empty errorText to mean that a file may be uploaded. UploadParamEntry probably gets read in a similar way. If a code such as 100 gains a text, a task that was made looks like a failure. So I want one test that names the codes with a text and also a set of codes without one.

For five of the codes the exact wording is already settled by the expectations on the reply, so I can repeat those literals in a table: 113 gives "视频文件过大" and 140 gives "重复添加". For 141 the header only promises that a text exists. I do not want to guess its wording, so the check is that uploadErrorText(141) is not empty. folderInUseText gets the same treatment, because its declaration describes the meaning of the text and not the string itself.

The codes without a text should be chosen where an error is likely. The direct neighbours 103, 107, 112, 114, 139 and 142 catch a comparison that has turned into a range. The value 100 is the success code, and 0 is what an entry holds when its item has no usable errorcode. A negative value completes the list. For instance, if somebody wrote the mapping so that everything from 104 to 107 shared a branch, uploadErrorText(107) would return a text and the new check would fail with 107 in its message. The present checks on results[2] to results[4] only cover 104, 105 and 106, not 107.

The second need is agreement between the two functions. An add reply carries codes, and its entries carry texts, so the text in an entry should be the one uploadErrorText gives for the same code. I build one reply from a vector of codes and compare entry by entry. Writing out a second set of literals would be the alternative, but it would only repeat the table, and it could not include 141 without inventing its wording. With the comparison, 141 is covered as well: the entry must have code 141 and the same text as the direct call. Putting all seven codes into one reply also confirms that the entries come back in the order of the items. Comparing the functions alone would accept two empty texts, which is why the direct table has to stand beside it.

The existing reply test also leaves a small gap around ids and titles. It checks results[0].id as "4" and results[0].title as "a", but for results[1] it checks only the code 100 and the empty text. The accepted item is the one whose task id a caller probably needs most, so I pin "5" and "b" there. For results[2] I expect code 104 with an empty id and an empty title. A reader that kept one entry object across items would carry "5" and "b" into that third entry, and today nothing in these checks would show it.

The refusal test has a truncated packet that ends right after an opening item tag. That text has no finished item, so a reader that filled the vector while scanning could return false and still look clean. A text cut off after a complete item is the sharper case: for one with errorcode 100 and id 4, readAddReply has to return false and results has to stay empty. I also move an emptiness check into the loop, so that a failure names the text that left an entry behind. At present the vector is examined once, after the loop and the valid packet.

On the accepting side, the present case is a packet whose data has no videos element at all. A videos element with no items is a different input with the same meaning: the reply is a packet, so the result is true, and there are no entries. The final emptiness check then holds for both packets.

The new code uses std::string and std::to_string directly, so the test should include the string header itself, and the utility header for std::pair. The opening comment lists what the helpers turn into what, so error codes belong in that list too. The comment on the refused texts has to describe both truncated packets. None of this touches the helpers, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal inputs to the upload helpers with plain calls, using no window, server or fixture.
- * Byte counts become short size texts, file suffixes become a yes or no, paths become titles, and
- * the XML answer to an add request becomes result entries. The table-driven checks stream the
+ * Byte counts become short size texts, file suffixes become a yes or no, paths become titles,
+ * error codes become the texts of a refused upload, and the XML answer to an add request
+ * becomes result entries with those same texts. The table-driven checks stream the
  * failing input, so a broken case names itself. The reply reader fills a vector owned by the
  * caller and separately returns whether the text was a packet at all.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(UploadHelpers, FormatByteSizeUsesTheLargestUnitWithTwoDecimals) {
@@ -49,6 +52,37 @@
   for (const auto& [path, title] : cases) EXPECT_EQ(fileTitleFromPath(path), title) << path;
 }
 
+TEST(UploadHelpers, OnlyTheKnownErrorCodesHaveAText) {
+  const std::pair<int, const char*> cases[] = {
+      {104, "视频简介不合法"}, {105, "视频标签不合法"}, {106, "视频标题不合法"},
+      {113, "视频文件过大"},   {140, "重复添加"},
+  };
+  for (const auto& [code, text] : cases)
+    EXPECT_EQ(uploadErrorText(code), QString::fromUtf8(text)) << code;
+  // For these two only the presence of a text is pinned, not its wording.
+  EXPECT_FALSE(uploadErrorText(141).isEmpty());
+  EXPECT_FALSE(folderInUseText().isEmpty());
+  // 100 is success and 0 stands for an item without a usable code; most others are neighbours of
+  // the known codes.
+  for (int code : {-1, 0, 100, 103, 107, 112, 114, 139, 142})
+    EXPECT_TRUE(uploadErrorText(code).isEmpty()) << code;
+}
+
+TEST(UploadHelpers, AddReplyTextsAgreeWithTheCodeTexts) {
+  const std::vector<int> codes = {141, 100, 104, 105, 106, 113, 140};
+  std::string items;
+  for (int code : codes)
+    items += "<item><errorcode>" + std::to_string(code) + "</errorcode></item>";
+  std::vector<UploadParamEntry> results;
+  ASSERT_TRUE(readAddReply(
+      "<p><k>3</k><s>upload.addupload</s><d><videos>" + items + "</videos></d></p>", results));
+  ASSERT_EQ(results.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(results[i].code, codes[i]) << i;
+    EXPECT_EQ(results[i].errorText, uploadErrorText(codes[i])) << codes[i];
+  }
+}
+
 TEST(UploadHelpers, AddReplyCodesBecomeTexts) {
   std::vector<UploadParamEntry> results;
   ASSERT_TRUE(
@@ -68,6 +102,12 @@
   EXPECT_EQ(results[0].title, "a");
   EXPECT_EQ(results[1].code, 100);
   EXPECT_TRUE(results[1].errorText.isEmpty());
+  EXPECT_EQ(results[1].id, "5");
+  EXPECT_EQ(results[1].title, "b");
+  // An item without id and title takes nothing over from the item before it.
+  EXPECT_EQ(results[2].code, 104);
+  EXPECT_TRUE(results[2].id.empty());
+  EXPECT_TRUE(results[2].title.empty());
   EXPECT_EQ(results[2].errorText, QString::fromUtf8("视频简介不合法"));
   EXPECT_EQ(results[3].errorText, QString::fromUtf8("视频标签不合法"));
   EXPECT_EQ(results[4].errorText, QString::fromUtf8("视频标题不合法"));
@@ -78,11 +118,18 @@
 
 TEST(UploadHelpers, AddReplyThatIsNoPacketIsRefusedAndOneWithoutVideosGivesNothing) {
   std::vector<UploadParamEntry> results;
-  // The third text is a packet cut off inside an item; it is refused as a whole.
+  // The third text is a packet cut off inside an item, the fourth one cut off after a finished
+  // item. Both are refused as a whole, so the finished item leaves no entry either.
   for (const char* bad :
-       {"", "not xml", "<p><k>1</k><s>x</s><d><videos><item>", "{\"videos\":[]}"}) {
+       {"", "not xml", "<p><k>1</k><s>x</s><d><videos><item>",
+        "<p><k>1</k><s>x</s><d><videos><item><errorcode>100</errorcode><id>4</id></item>",
+        "{\"videos\":[]}"}) {
     EXPECT_FALSE(readAddReply(bad, results)) << bad;
+    EXPECT_TRUE(results.empty()) << bad;
   }
+  // A missing list and a list without items are both valid answers.
   EXPECT_TRUE(readAddReply("<p><k>1</k><s>upload.addupload</s><d><a>a</a></d></p>", results));
+  EXPECT_TRUE(readAddReply(
+      "<p><k>1</k><s>upload.addupload</s><d><videos></videos></d></p>", results));
   EXPECT_TRUE(results.empty());
 }
